Printed plots are cut off when the page has wide margins. The picture is sized from the whole sheet, but it is drawn from the corner of the printable area. With margins of 20 mm on A4, for instance, its right side runs past the printable area and even off the paper.

A picture that is too large for the page's printable area should be printed whole, with its proportions kept, in portrait and in landscape. Pictures that already fit must print exactly as they do today, and the size requested for the pictures must not change.

paintPages takes the page size in millimetres, multiplies it by ratio, subtracts twice the margin of 30, and passes the result to render. That calculation describes the whole sheet, because pageSize() knows nothing about the page margins. The image is then drawn with painter.drawImage(margin, margin, image). A QPainter on a QPrinter has its origin at the corner of the printable area, unless the printer is in full-page mode. So the size is measured on the paper, while the position is measured inside the page margins.

The two measures agree only when the page margins are small. The image takes up the sheet's width minus 60 pixels and starts 30 pixels into the printable area, so its right edge lies 30 pixels short of the sheet's full width, counted from the printable corner. The printable area is narrower than the sheet by the left and right page margins together. Once these two add up to more than about 30 pixels, the image crosses the right limit. The same holds vertically for the top and bottom margins.

A concrete case is A4 portrait at 96 dots per inch with page margins of 20 mm. The test image of 1000 pixels measures 265 mm, so ratio is about 3.77 and render is asked for 732 by 1061 pixels. The printable area is 170 by 257 mm, about 642 by 971 pixels. The image drawn at 30, 30 ends at 762 horizontally and 1091 vertically, so about 120 pixels are lost on each of the two sides. Horizontally, the left page margin adds about 76 pixels, which puts the image's edge near 838 on a sheet about 794 pixels wide.

The most direct cure would be to ask render for a smaller picture. I reject it because the declaration of paintPages promises a size: the page's size less a margin of 30 on each side, swapped in landscape. The time-series print command and the spectral view both supply renderers under that promise. Keeping the request as it is and adapting only the drawing respects the contract. It also covers a renderer that returns an image larger than it was asked for.

Another possibility is to shift the painter back by the page margins, so that the 30 pixels count from the edge of the paper. The picture would then be centred on the sheet, but it would lie partly in the margins the operator chose, where a printer may be unable to put ink. It would also move every picture that prints correctly today with page margins other than zero. I prefer to treat the printable area as the limit and leave the position alone.

So the rule I settle on is this. If the image at its own size, placed at 30, 30, ends inside the printable area, it is drawn by the same call as now. Otherwise it is scaled down, with its aspect ratio kept, to the room between its corner and the far limits of the printable area. The limit is that area itself and not the area less another 30 pixels. A stricter limit would shrink pictures that fit today, and it would make the size jump as soon as the margins cross the threshold.

With the A4 example, the room from 30, 30 is about 612 by 941 pixels. The width needs a factor of about 0.836 and the height about 0.887, so the smaller one wins and the picture becomes about 612 by 887. It ends at the right limit and is complete. With page margins of zero, the printable width is about 794 pixels and the picture ends at 762, so it takes the unchanged path and is drawn at 732 by 1061 as before.

The printable size comes from the printer's pageLayout() through paintRectPixels() at the printer's own resolution(), since those are the units the painter draws in. The layout already takes the orientation into account, so landscape needs no swap of its own here, unlike the size passed to render. In full-page mode paintRectPixels() returns the full page, which matches where the painter's origin then lies. The area is read once, before the painter starts, because the layout is the same for all the pages of one call.

An image may carry a device pixel ratio, and drawImage at a point draws it at its pixel size divided by that ratio. The comparison has to use the same logical size, otherwise a high-density image that fits would be shrunk for no reason. For the scaled case I turn on SmoothPixmapTransform, because thin curves and axis labels suffer badly from nearest-neighbour reduction. The hint is confined by save() and restore(), so a picture that fits on a later page is not affected by it.

Very small printable areas need some care. If the area is less than 60 pixels across, a fixed corner at 30 leaves little room or none, and the computed room could even be negative. For a picture that does not fit, the corner therefore moves to half the printable width or height when that is less than 30. As that can leave more room than the picture needs in one direction, the target is bounded by the picture's own size, so it is never enlarged. If the layout reports an empty area, there is nothing to fit into, and the picture is drawn as it is today.

The margin of 30 is now needed both for the size given to render and for the placement, so it becomes one shared constant, with its value unchanged. The loop keeps its handling of null images and of page starts: a null image is skipped, and newPage() runs only before a second or later picture. Nothing changes for those who call print or paintPages, apart from pictures that used to overrun now being complete.

A test should drive paintPages with a PDF printer at screen resolution and a renderer that records its arguments and returns an image with a distinct colour along its right and bottom edges. With 20 mm margins, both coloured edges should show up inside the printable area, in portrait and in landscape, and the recorded size should equal the one asked for with zero margins. A second case with zero margins should check that the picture keeps its own size at 30, 30. A third with two pictures, only the first too large, would pin down that each page is fitted separately.

@@ -15,11 +15,54 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// Left free on each side of a page's image, in pixels.
+constexpr int pageMargin = 30;
+
+// The size of the area a painter on `printer` draws in, in the printer's pixels: the page less
+// the margins of its layout, turned as the page is; the whole page in full-page mode.
+QSizeF printableSize(const QPrinter& printer)
+{
+    return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// Draws the image at the margin's corner, at its own size when it ends inside the printable
+// area, else shrunk to end there, its proportions kept.
+void drawOnPage(QPainter& painter, const QImage& image, const QSizeF& printable)
+{
+    // The size the painter gives the image when it is told none.
+    const QSizeF ownSize = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool fits = pageMargin + ownSize.width() <= printable.width()
+        && pageMargin + ownSize.height() <= printable.height();
+    if (fits || printable.isEmpty()) {
+        painter.drawImage(pageMargin, pageMargin, image);
+        return;
+    }
+
+    // The margin gives way in an area too small to hold it twice, so that some room is left.
+    const QPointF corner(std::min<qreal>(pageMargin, printable.width() / 2),
+                         std::min<qreal>(pageMargin, printable.height() / 2));
+    const QSizeF room(printable.width() - corner.x(), printable.height() - corner.y());
+    // Bounded by its own size: an image is shrunk, never enlarged.
+    const QSizeF shrunk = ownSize.scaled(ownSize.boundedTo(room), Qt::KeepAspectRatio);
+
+    // Smoothed, or thin curves and small labels would lose whole lines of pixels.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, shrunk), image);
+    painter.restore();
+}
+} // namespace
 
 void PlotImageOutput::exportImage(const QImage& image, const QString& suggestedName, QObject* owner)
 {
@@ -99,13 +142,17 @@
     // Pixels per millimetre of an image at the default resolution.
     const QImage imageToGetRatio(1000, 1400, QImage::Format_RGB32);
     const double ratio = double(imageToGetRatio.width()) / imageToGetRatio.widthMM();
-    const int margin = 30;
+    // Counted on the whole sheet, the layout's margins left out: drawOnPage sees to them.
     const QSizeF page = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-    const int width = int(std::floor(page.width() * ratio - 2 * margin + 0.5));
-    const int height = int(std::floor(page.height() * ratio - 2 * margin + 0.5));
+    const int width = int(std::floor(page.width() * ratio - 2 * pageMargin + 0.5));
+    const int height = int(std::floor(page.height() * ratio - 2 * pageMargin + 0.5));
     const QList<QImage> images = printer->pageLayout().orientation() == QPageLayout::Landscape
         ? render(height, width)
         : render(width, height);
+
+    // The painter's origin is the printable area's corner, not the sheet's: with wide margins
+    // an image of the sheet's size would run past the area's far sides.
+    const QSizeF printable = printableSize(*printer);
 
     // A page starts only for an image that is drawn, so no empty page follows a null one.
     QPainter painter(printer);
@@ -115,7 +162,7 @@
             continue;
         if (!firstPage)
             printer->newPage();
-        painter.drawImage(margin, margin, image);
+        drawOnPage(painter, image, printable);
         firstPage = false;
     }
     painter.end();
